Axis labels are only placed properly at 0 and 90 degrees. At angles such as 45, -90 or 180, labels on some sides run back over the axis line into the plot. A title at a tilted angle gets too little room, because only its unturned height or width is reserved.

Tick labels at any LabelsAngle should lie wholly outside their ticks. Tilted labels should point at their tick and be given room at the ends of the axis. Without a TitleSize, a tilted title should get the room it really covers. Charts at 0 and 90 degrees must look as they do now, and axisTextRects must report what is painted.

The fault starts in labelAlignment. It asks labelTurned whether the angle is a multiple of 180 and then chooses one of two fixed edges per side. On a left axis that edge is AlignRight for an unturned label and AlignBottom for a turned one. Those answers are correct at 0 and at 90 degrees, but -90, 45 and 180 get the same two answers, although the text then faces another way.

A concrete case shows it. Take a left axis whose line is at x = 50, with TickLength 4 and the gap of 2, so the anchor is at x = 44, and a label of 40 by 14 pixels. At -90 degrees the text's upper side faces right. AlignBottom therefore makes the box grow to the right, from 44 to 58, across the axis line. At 180 degrees AlignRight makes it run from 44 to 84. Both labels are printed over the plot.

At 45 degrees the failure is different. AlignBottom centres the label along its own length, so half of it lies on each side of the anchor. The bounding rectangle runs from about 19.96 to 58.14, which is 8.14 pixels past the axis line. On a bottom axis, 45 degrees happens to work almost correctly, because the right end is the one near the axis. At -45 degrees the same choice sends the text up into the plot.

I want the alignment to follow from geometry, not from a longer table of angles. The direction from the label towards its axis is known for each side. Rotating that direction by LabelsAngle expresses it in the text's own coordinates. If it has a component along the text, the end of the text on that side goes to the anchor. Otherwise the upper or lower edge does. At 0 and 90 degrees this gives the same eight answers that the switch gives now, so ordinary charts keep their label positions.

For a tilted label, putting an end on the anchor is not quite enough, because a corner of the box still reaches past the anchor towards the ticks. In the 45 degree example the overrun is 4.95 pixels. I measure it from the bounding rectangle and move the anchor outwards by that amount. The label then covers 5.82 to 44, a width of 38.18, which is the full width of the turned rectangle. I apply this shift only to angles that are not a multiple of 90. An upright or level label needs no correction, and I do not want rounding noise in positions that are already right.

An alternative would be to centre the bounding rectangle of each tilted label on its tick. That also keeps the text out of the plot, but the reader can then hardly tell which tick a slanted label belongs to, particularly on a bottom axis with close labels. An end at the tick is the usual convention, and it is what the bottom axis already does at 45 degrees.

The title has a related error in titleAcross. It takes either the plain height or the plain width, depending on whether titleAngle is a multiple of 180. A title of 100 by 20 at 45 degrees on a left axis gets 20 pixels, while its rectangle is about 84.85 wide. Its centre lies half the room beyond the labels, so it overlaps them. Taking the extent from turnedTextRect gives 84.85 there and still gives the plain height or width at quarter turns. An explicit TitleSize stays the caller's decision and is returned unchanged.

That comparison relies on exact quarter turns, because the plot's edges are rounded with ceil and floor, and a tiny excess could move an edge by a whole pixel. I therefore reduce the angle to the range 0 to 359 in turnedTextRect and rotate by 360 minus it. Qt, as far as I know, handles positive 90, 180 and 270 without trigonometry, so a text at -180 degrees should have exactly its own height.

Correct placement exposes one more need. At -45 degrees on a bottom axis, the label of 40 by 14 now runs down and to the right, about 33.23 pixels beyond its tick. If that tick is at the right end of the plot and MarginRight is 10, the text would leave the chart. layoutChart has to keep room for it. In a chart 400 wide without a right axis, the plot's right side is at 390 today and would move to 366.

I keep this overhang in a copy of drawnRoom instead of writing it into drawnRoom. The axis bands are probably sized from drawnRoom too, and a left axis band should not grow because a bottom label hangs below it. The limit is the chart's edge, as for the other drawn texts, so the overhang may use the margin. Only tilted labels contribute, which leaves the plot rectangle of a chart with level or upright labels where it is. The overhang depends on label positions, which shift slightly when the plot changes, so the existing second pass refines it. A label that is not exactly at the end may still be off by a small amount.

The other weakness is that placement is spread over too many functions. drawText repeats the alignment arithmetic of turnedTextRect, and its comment warns that the two can drift apart. drawAxis and axisTextRects each decide separately whether the title is alongside the axis or at an end. Adding the outward shift to such a structure would mean repeating it. I would rather have axisTextPlaces produce finished labels and a finished title, each with its rectangle, and let the two functions only draw or report them. The box arithmetic then exists once.

This requires some reordering, because axisTextPlaces now needs endTitle and endTitleCentre, which are defined after it. Titles at an end keep their angle of 0 and their present centre. A title whose room comes out as 0 is still neither drawn nor reported, as today. The signature of axisTextRects does not change, and its callers in the tests keep the same order of labels.

A test should lay out each of the four sides at 45, -45, -90 and 180 degrees. It should check, with a small tolerance, that every label rectangle lies at least TickLength beyond the axis line. It should also check that a tilted title does not intersect the label rectangles, and that a bottom axis at -45 degrees with a label at its end keeps that label inside the chart. Cases at 0 and 90 degrees should pin today's rectangles, since those must not move.

@@ -48,15 +48,15 @@
     return false;
 }
 
-// Any angle that is not a multiple of 180 counts as turned, so 45 is treated like 90.
-bool labelTurned(const Axis &a)
-{
-    return (a.LabelsAngle % 180) != 0;
-}
-
-// Bounding rectangle of a text of size `size` drawn at `anchor`, turned by `angle` degrees
-// counter-clockwise, with its box aligned to the anchor as `align` says (centred by default).
-QRectF turnedTextRect(const QSizeF &size, const QPointF &anchor, double angle, Qt::Alignment align)
+// A tilted text stands neither level nor upright, so no edge of its box is parallel to an axis.
+bool isTilted(int angle)
+{
+    return angle % 90 != 0;
+}
+
+// Box of a text of size `size` in the text's own directions, before it is turned, relative to the
+// anchor: the edge named by `align` sits on the anchor, and without one the box is centred.
+QRectF alignedBox(const QSizeF &size, Qt::Alignment align)
 {
     double x = -size.width() / 2;
     double y = -size.height() / 2;
@@ -68,13 +68,21 @@
         y = 0;
     if (align & Qt::AlignBottom)
         y = -size.height();
+    return QRectF(x, y, size.width(), size.height());
+}
+
+// Bounding rectangle of a text of size `size` drawn at `anchor`, turned by `angle` degrees
+// counter-clockwise, with its box aligned to the anchor as `align` says (centred by default).
+QRectF turnedTextRect(const QSizeF &size, const QPointF &anchor, int angle, Qt::Alignment align)
+{
     QTransform t;
     t.translate(anchor.x(), anchor.y());
-    // Qt turns clockwise for positive angles because y grows downwards, hence the minus sign. A
-    // text of 100 by 20 turned by 90 degrees gets a rectangle of 20 by 100.
-    if (angle != 0)
-        t.rotate(-angle);
-    return t.mapRect(QRectF(x, y, size.width(), size.height()));
+    // Qt turns clockwise for positive angles because y grows downwards, hence the rest of the full
+    // turn. A text of 100 by 20 turned by 90 degrees gets a rectangle of 20 by 100.
+    const int turn = ((angle % 360) + 360) % 360;
+    if (turn != 0)
+        t.rotate(360 - turn);
+    return t.mapRect(alignedBox(size, align));
 }
 
 bool labelsOn(const Axis &a)
@@ -117,8 +125,8 @@
     return a.titleVisible && !a.titleCaption.isEmpty();
 }
 
-// Room for a title that runs alongside its axis. A title at an end of the axis gives 0, and
-// axisTextPlaces passes that on, so drawAxis and axisTextRects can tell the two kinds apart by it.
+// Room for a title that runs alongside its axis: TitleSize when given, else what the turned text
+// covers across the axis. A title at an end of the axis gives 0.
 double titleAcross(const Axis &a)
 {
     if (!titleShown(a) || a.titleAtEnd())
@@ -126,10 +134,8 @@
     if (a.TitleSize > 0)
         return a.TitleSize;
     const QSizeF s = RichText(a.titleCaption, a.titleFont).size();
-    const bool turned = (a.titleAngle % 180) != 0;
-    // The height counts when the text runs along the axis, which is an unturned title on a
-    // horizontal axis or a turned one on a vertical axis. In the other two cases it is the width.
-    return isHorizontalSide(a.side()) != turned ? s.height() : s.width();
+    const QRectF r = turnedTextRect(s, QPointF(), a.titleAngle, {});
+    return isHorizontalSide(a.side()) ? r.height() : r.width();
 }
 
 // Distance from the axis line to the inner edge of the title: the title lies beyond the widest
@@ -161,31 +167,54 @@
     return r + kGap;
 }
 
+// Unit vector on the screen (y grows downwards) from the texts of an axis towards its line.
+QPointF inwardOf(AxisSide side)
+{
+    switch (side) {
+    case AxisSide::Left: return {1, 0};
+    case AxisSide::Right: return {-1, 0};
+    case AxisSide::Top: return {0, 1};
+    case AxisSide::Bottom: return {0, -1};
+    }
+    return {};
+}
+
 // Picks the edge of the label's box that sits on the anchor, so that the label grows away from the
 // axis. The alignment applies in the text's own directions, before it is turned: at 90 degrees the
-// text's upper side faces left, so on the left axis its bottom edge goes to the anchor.
+// text's upper side faces left, so on the left axis its bottom edge goes to the anchor. A tilted
+// label has the end nearer to the axis on the anchor, so it points at its tick.
 Qt::Alignment labelAlignment(const Axis &a)
 {
-    const bool turned = labelTurned(a);
-    switch (a.side()) {
-    case AxisSide::Left: return turned ? Qt::AlignBottom : Qt::AlignRight;
-    case AxisSide::Right: return turned ? Qt::AlignTop : Qt::AlignLeft;
-    case AxisSide::Top: return turned ? Qt::AlignLeft : Qt::AlignBottom;
-    case AxisSide::Bottom: return turned ? Qt::AlignRight : Qt::AlignTop;
-    }
-    return {};
-}
-
-// Where the axis puts its texts: each label's anchor and the title's centre.
+    // The text is turned counter-clockwise, so turning the direction clockwise by the same angle
+    // expresses it in the text's own directions.
+    QTransform toText;
+    toText.rotate(a.LabelsAngle);
+    const QPointF dir = toText.map(inwardOf(a.side()));
+    // The tolerance only absorbs rounding: one degree already gives more than 0.01.
+    if (std::abs(dir.x()) > 1e-6)
+        return dir.x() > 0 ? Qt::AlignRight : Qt::AlignLeft;
+    return dir.y() > 0 ? Qt::AlignBottom : Qt::AlignTop;
+}
+
+struct PlacedLabel {
+    QString text; // as drawn, in the letters of the label font
+    QSizeF size;  // before it is turned
+    QPointF anchor;
+    QRectF box; // bounding rectangle of the turned text
+};
+
+struct PlacedTitle {
+    RichText text;
+    QPointF centre;
+    int angle = 0;
+    QRectF box; // bounding rectangle of the turned text
+};
+
+// Where the axis puts its texts, ready to be drawn or reported.
 struct AxisTextPlaces {
-    // Holds all tick labels, including those off the axis. shownLabels picks from it, and entry i
-    // of shownLabels belongs to entry i of labelAnchors.
-    std::vector<AxisLabel> labels;
-    std::vector<QPointF> labelAnchors; // one per shown label
-    std::vector<std::size_t> shownLabels; // indexes into labels
-    QPointF titleCentre;
-    // Stays 0 when no title runs alongside the axis; titleCentre is then not used for drawing.
-    double titleRoom = 0;
+    std::vector<AxisLabel> labels;  // all tick labels, including those off the axis
+    std::vector<PlacedLabel> shown; // the labels drawn, in the same order
+    std::optional<PlacedTitle> title;
 };
 
 // `along` is a pixel position on the axis and `off` the distance outwards from its line. With the
@@ -206,27 +235,25 @@
     return pix >= a.IStartPos() - 0.5 && pix <= a.IEndPos() + 0.5;
 }
 
-// Single source of text positions for drawAxis and axisTextRects. It reads the axis's pixel range
-// and line position, so the layout has to be done first.
-AxisTextPlaces axisTextPlaces(const Axis &a)
-{
-    AxisTextPlaces t;
-    t.labels = a.tickLabels();
-    const double labelReach = std::max(0, a.TickLength) + kGap;
-    if (labelsOn(a)) {
-        for (std::size_t i = 0; i < t.labels.size(); ++i) {
-            if (insideAxis(a, t.labels[i].pixel)) {
-                t.shownLabels.push_back(i);
-                t.labelAnchors.push_back(axisPoint(a, t.labels[i].pixel, labelReach));
-            }
-        }
-    }
-    t.titleRoom = titleAcross(a);
-    // Centred along the axis. Across it, the centre lies half the title's room beyond the reach of
-    // the labels.
-    t.titleCentre = axisPoint(a, (a.IStartPos() + a.IEndPos()) / 2,
-                              titleReach(a, t.labels) + t.titleRoom / 2);
-    return t;
+// Places one label beyond its tick. `fm` measures in the label font.
+PlacedLabel placeLabel(const Axis &a, const AxisLabel &label, const QFontMetricsF &fm,
+                       Qt::Alignment align)
+{
+    PlacedLabel l;
+    l.text = fontText(a.labelsFont, label.text);
+    l.size = QSizeF(fm.horizontalAdvance(l.text), fm.height());
+    const double reach = std::max(0, a.TickLength) + kGap;
+    l.anchor = axisPoint(a, label.pixel, reach);
+    l.box = turnedTextRect(l.size, l.anchor, a.LabelsAngle, align);
+    if (isTilted(a.LabelsAngle)) {
+        // A corner of a tilted box reaches past the anchor towards the axis. The label moves out
+        // by that much, so it takes exactly the room measured for it.
+        const double half = (isHorizontalSide(a.side()) ? l.box.height() : l.box.width()) / 2;
+        const double over = QPointF::dotProduct(inwardOf(a.side()), l.box.center() - l.anchor) + half;
+        l.anchor = axisPoint(a, label.pixel, reach + over);
+        l.box = turnedTextRect(l.size, l.anchor, a.LabelsAngle, align);
+    }
+    return l;
 }
 
 // A title placed at an end of its axis: the side of the plot it lies beyond and the room it
@@ -263,6 +290,67 @@
     case AxisSide::Right: return {a.IEndPos() + kGap + half, line};
     }
     return {};
+}
+
+// The title alongside the axis or at one of its ends; nothing when there is none to draw.
+std::optional<PlacedTitle> placeTitle(const Axis &a, const std::vector<AxisLabel> &labels)
+{
+    PlacedTitle t;
+    if (const auto end = endTitle(a)) {
+        // Measured and drawn unturned.
+        t.centre = endTitleCentre(a, *end);
+    } else {
+        const double room = titleAcross(a);
+        if (room <= 0)
+            return std::nullopt;
+        // Centred along the axis. Across it, the centre lies half the title's room beyond the
+        // reach of the labels.
+        t.centre = axisPoint(a, (a.IStartPos() + a.IEndPos()) / 2, titleReach(a, labels) + room / 2);
+        t.angle = a.titleAngle;
+    }
+    t.text = RichText(a.titleCaption, a.titleFont);
+    t.box = turnedTextRect(t.text.size(), t.centre, t.angle, {});
+    return t;
+}
+
+// Single source of text positions for drawAxis, axisTextRects and the layout. It reads the axis's
+// pixel range and line position, so these have to be set first.
+AxisTextPlaces axisTextPlaces(const Axis &a)
+{
+    AxisTextPlaces t;
+    t.labels = a.tickLabels();
+    if (labelsOn(a)) {
+        const QFontMetricsF fm(toQFont(a.labelsFont));
+        const Qt::Alignment align = labelAlignment(a);
+        for (const AxisLabel &l : t.labels) {
+            if (insideAxis(a, l.pixel))
+                t.shown.push_back(placeLabel(a, l, fm, align));
+        }
+    }
+    t.title = placeTitle(a, t.labels);
+    return t;
+}
+
+// Raises `room` (indexed by AxisSide) to what tilted labels take beyond the plot at the ends of
+// their axis, since they hang off their ticks to one side. Other labels ask for nothing here.
+void addLabelOverhang(const Axis &a, const QRectF &plot, std::array<double, 4> &room)
+{
+    if (!isTilted(a.LabelsAngle))
+        return;
+    const auto grow = [&room](AxisSide side, double needed) {
+        double &r = room[std::size_t(side)];
+        r = std::max(r, needed);
+    };
+    const AxisTextPlaces places = axisTextPlaces(a);
+    for (const PlacedLabel &l : places.shown) {
+        if (isHorizontalSide(a.side())) {
+            grow(AxisSide::Left, plot.left() - l.box.left());
+            grow(AxisSide::Right, l.box.right() - plot.right());
+        } else {
+            grow(AxisSide::Top, plot.top() - l.box.top());
+            grow(AxisSide::Bottom, l.box.bottom() - plot.bottom());
+        }
+    }
 }
 
 // Gives each axis its pixel range and line position for a plot rectangle. This has to be repeated
@@ -414,31 +502,17 @@
     }
 }
 
-// Aligns the text by the same arithmetic as turnedTextRect, so a change to one has to be made in
-// the other, or the reported rectangles drift from the drawn texts. It measures with the painter's
-// current font, which the caller has to set first.
-void drawText(QPainter &p, const QString &text, const QPointF &anchor, double angle,
-              Qt::Alignment align)
-{
-    const QFontMetricsF fm(p.font());
-    const double w = fm.horizontalAdvance(text);
-    const double h = fm.height();
+// Draws a placed label with the angle and alignment it was placed with. The ascent comes from the
+// painter's current font, which the caller has to set first.
+void drawLabel(QPainter &p, const PlacedLabel &label, int angle, Qt::Alignment align)
+{
+    const QRectF box = alignedBox(label.size, align);
     p.save();
-    p.translate(anchor);
+    p.translate(label.anchor);
     if (angle != 0)
         p.rotate(-angle);
-    double x = -w / 2;
-    double y = -h / 2;
-    if (align & Qt::AlignLeft)
-        x = 0;
-    if (align & Qt::AlignRight)
-        x = -w;
-    if (align & Qt::AlignTop)
-        y = 0;
-    if (align & Qt::AlignBottom)
-        y = -h;
     // Qt places text by its baseline, so the ascent is added to the top of the box.
-    p.drawText(QPointF(x, y + fm.ascent()), text);
+    p.drawText(QPointF(box.left(), box.top() + QFontMetricsF(p.font()).ascent()), label.text);
     p.restore();
 }
 
@@ -551,23 +625,16 @@
     if (a.DrawRuler)
         drawRuler(p, a, labels);
 
-    if (!places.shownLabels.empty()) {
-        // The font has to be set before drawText, which measures with it.
+    if (!places.shown.empty()) {
+        // The font has to be set before drawLabel, which takes the ascent from it.
         p.setFont(toQFont(a.labelsFont));
         p.setPen(toQColor(a.labelsFont.color));
         const Qt::Alignment align = labelAlignment(a);
-        for (std::size_t i = 0; i < places.shownLabels.size(); ++i)
-            drawText(p, fontText(a.labelsFont, places.labels[places.shownLabels[i]].text), places.labelAnchors[i],
-                     a.LabelsAngle, align);
-    }
-    // A room above 0 means the title runs alongside the axis. Otherwise endTitle decides whether
-    // there is one at an end; that one is measured and drawn unturned.
-    if (places.titleRoom > 0) {
-        const RichText title(a.titleCaption, a.titleFont);
-        title.drawCentered(p, places.titleCentre, a.titleAngle);
-    } else if (const auto t = endTitle(a)) {
-        RichText(a.titleCaption, a.titleFont).drawCentered(p, endTitleCentre(a, *t), 0);
-    }
+        for (const PlacedLabel &l : places.shown)
+            drawLabel(p, l, a.LabelsAngle, align);
+    }
+    if (places.title)
+        places.title->text.drawCentered(p, places.title->centre, places.title->angle);
 }
 
 } // namespace
@@ -629,15 +696,22 @@
                 drawnRoom[j] = std::max(drawnRoom[j], t->room);
             }
         }
+        // Tilted labels also need room past the ends of their axis. It is kept apart from
+        // drawnRoom, so the band of the axis on that side does not grow by it.
+        std::array<double, 4> outerRoom = drawnRoom;
+        for (const AxisSide side : kSides) {
+            if (L.axisDrawn[std::size_t(side)])
+                addLabelOverhang(d.axis(side), plot, outerRoom);
+        }
         // Whole pixels: axis lines, grid and points fall on pixel rows and columns.
-        const double ownLeft = std::ceil(std::max(inner.left() + room[0], rect.left() + drawnRoom[0]));
+        const double ownLeft = std::ceil(std::max(inner.left() + room[0], rect.left() + outerRoom[0]));
         // The stricter of two limits wins. With the chart's top at 0, a top margin of 10, a
         // reserved room of 30.4 and a drawn room of 45, the limits are 40.4 and 45, so the plot
         // starts at 45. Left and top round up, right and bottom round down, so rounding never
         // takes room from the texts.
-        const double top = std::ceil(std::max(inner.top() + room[2], rect.top() + drawnRoom[2]));
-        const double ownRight = std::floor(std::min(inner.right() - room[1], rect.right() - drawnRoom[1]));
-        const double bottom = std::floor(std::min(inner.bottom() - room[3], rect.bottom() - drawnRoom[3]));
+        const double top = std::ceil(std::max(inner.top() + room[2], rect.top() + outerRoom[2]));
+        const double ownRight = std::floor(std::min(inner.right() - room[1], rect.right() - outerRoom[1]));
+        const double bottom = std::floor(std::min(inner.bottom() - room[3], rect.bottom() - outerRoom[3]));
         // Taken before the column insets are applied below, so both values hold the room that this
         // chart's own texts and axes ask for.
         L.ownLeftInset = ownLeft - rect.left();
@@ -678,22 +752,11 @@
     AxisTextRects out;
     if (!d.layout().axisDrawn[std::size_t(side)])
         return out;
-    const Axis &a = d.axis(side);
-    const AxisTextPlaces places = axisTextPlaces(a);
-    const QFontMetricsF fm(toQFont(a.labelsFont));
-    const Qt::Alignment align = labelAlignment(a);
-    for (std::size_t i = 0; i < places.shownLabels.size(); ++i) {
-        const QSizeF size(fm.horizontalAdvance(fontText(a.labelsFont, places.labels[places.shownLabels[i]].text)),
-                          fm.height());
-        out.labels.push_back(turnedTextRect(size, places.labelAnchors[i], a.LabelsAngle, align));
-    }
-    if (places.titleRoom > 0) {
-        const QSizeF size = RichText(a.titleCaption, a.titleFont).size();
-        out.title = turnedTextRect(size, places.titleCentre, a.titleAngle, {});
-    } else if (const auto t = endTitle(a)) {
-        const QSizeF size = RichText(a.titleCaption, a.titleFont).size();
-        out.title = turnedTextRect(size, endTitleCentre(a, *t), 0, {});
-    }
+    const AxisTextPlaces places = axisTextPlaces(d.axis(side));
+    for (const PlacedLabel &l : places.shown)
+        out.labels.push_back(l.box);
+    if (places.title)
+        out.title = places.title->box;
     return out;
 }
 
